The image command tests never look into the emulated target's flash. A download counts as good when the host's own compare agrees and the saved file has the right size, so a wrong start address shared by download, compare and save would pass. Please have these tests check that a successful download puts its bytes at the sector asked for, including the block's first and last sector, and changes nothing else. Over-size download-runs and refused arguments must leave flash untouched. The window's download summary should be checked too, both when present and when absent.

The download test judges its work with the host alone. It downloads 256 bytes of 0x5A with `--sector 2`, runs compare with the same sector, reads the IAP Status line, saves two sectors and looks at the size of the saved file. Each of those steps turns the sector index into a flash address on the host's side. If they all make the same mistake, they agree with each other and the test passes.

Take a host that places sector 2 at 0x0200 instead of 0x0100. Under the present checks the download gives 0, the compare gives 0 with "File fw.bin Compare succeed!", and the saved file has 256 bytes. Nothing fails. When the target's own flash is checked, the first wrong address is 0x0100, which still holds the erased value 0xFF where 0x5A belongs. The test then fails with "flash address 0100h holds FFh, not 5Ah".

The independent witness already exists. The emulator's `FlashImage()` returns all 65536 addresses, and no host code takes part in that. The window also keeps `LastDownload()`, which holds the byte count and the span of a download that succeeded and is empty otherwise. Both can be used from this test as they stand, so neither the program nor the fixtures have to change.

I want one check that covers both "these bytes arrived" and "nothing else moved". `OnlyWritten` takes the flash as it was before, lays the expected bytes over that copy at a given address, and compares the result with the flash as it is now. With no address and no bytes it means that the flash is unchanged, which is what the refusal cases need. Starting from a snapshot also saves me from assuming what a fresh emulator holds.

A plain `EXPECT_EQ` on two vectors of 65536 bytes would be shorter, but its failure text would show little more than the start of each vector, far from an address such as 0x7F80. An `AssertionResult` that names the first differing address with the found and wanted bytes is worth its few lines. I write addresses and bytes in the form that the compare message already uses, "0010h" and "00h".

In the download test I keep every present check and put the stronger ones beside them. The summary must say 256 bytes from 0x0100 to 0x01FF, because `FlashSpan` holds the first and the last address. The saved file must equal the image and not just match its size. The flash check comes after the save, so it also shows that neither compare nor save has written anything.

An image of 256 equal bytes has a second weakness: it cannot show bytes that arrive in the wrong order. For that I want a separate case with one sector of counted values, 1 to 128, downloaded at sectors 0, 1 and 255. These are addresses 0x0000, 0x0080 and 0x7F80. Sector 255 matters because it ends at 0x7FFF, the last address of the 32 KB block, where an off-by-one error is most likely. Both the queued and the direct link run through the table.

I give each row of that table a target of its own. Reusing one target would also assert that a later download keeps the sectors written earlier, and that depends on how much a download erases, which still has to be checked. I leave the `verified` field of the summary alone for a similar reason: whether every download reads its bytes back is not something this case should decide.

The over-size download-run is the next place. At present the test expects status 1 and `ChipReleased` false, so a command that erased flash before refusing the image would still pass. The compare just before it has shown 00h at address 0010h, which makes a useful marker. If the refused command had erased that sector, the new check would say that 0010h holds FFh, not 00h. I also expect no summary, and I expect the target to be in its boot loader still.

The echo window case needs more care with time. According to the emulator's configuration, command 0x0E has no reply, so a write may in principle still be under way when the download returns. A single look at the flash could then be too early. `test::WaitFor` polls a condition up to a limit, so I wait up to two seconds for the 300 bytes of 0x3C to stand at address 0. In the tests that run compare first, the compare has already read those bytes back, so no wait is needed there.

I check just the first 300 bytes in that case, because 300 is not a multiple of 128 and the filler in the rest of the third sector is probably a choice of the image code. With a wrong echo I make no claim about flash at all: with a window of 16, several bytes may reach the target before the first bad echo is noticed. What must hold for both windows is that a failed download leaves no summary and a successful one does.

For the refused arguments, `UsageError` is the only thing expected today. I fill sector 0 with 0x5A before the command, since on erased flash a stray erase would go unnoticed. After the exception the flash must equal its snapshot and the window must have no download to report. These checks apply to each row of the table, the compare and save rows included.

What the tests should pin down is therefore the place, the order and the extent of what a download writes, together with the summary that other code may put into a record. The one new dependency is `<algorithm>`, for `std::copy`, `std::mismatch` and `std::equal`. The comment above the echo window case should also mention flash and the summary, so that it describes all that the case now checks.

@@ -1,6 +1,8 @@
 #include "cli/image_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_operator.h"
 #include "cli/cli_options.h"
@@ -14,6 +16,23 @@
 using sim::Firmware;
 using Bytes = std::vector<std::uint8_t>;
 using test::CliHost;
+
+constexpr std::size_t SectorSize = 128;
+
+// Success when the flash is as it was before but for the written bytes from the address on;
+// otherwise tells the first address that differs, what it holds and what it should hold.
+testing::AssertionResult OnlyWritten(const Bytes& before, const Bytes& flash, std::size_t address = 0,
+                                     const Bytes& written = {}) {
+  Bytes expected = before;
+  std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(address));
+  const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+  if (found == flash.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Formatted("flash address %04Xh holds %02Xh, not %02Xh",
+                                                  static_cast<unsigned>(found - flash.begin()),
+                                                  static_cast<unsigned>(*found), static_cast<unsigned>(*wanted));
+}
 
 TEST(ImageCommands, DownloadCompareAndSaveWhatWasWritten) {
   for (const Firmware firmware : {Firmware::V11EInt, Firmware::V11EExt}) {
@@ -21,11 +40,19 @@
     const Bytes image(256, 0x5A);
     const std::string path = host.File("fw.bin", image);
     const std::string saved = (host.dir.Path() / "saved.bin").string();
+    const Bytes before = host.target.FlashImage();
     EXPECT_EQ(host.Run(cli::DownloadCommand, {path, "--sector", "2"}), 0);
+    const auto summary = host.window.LastDownload();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->bytes, image.size());
+    EXPECT_EQ(summary->span.first, 0x0100u);
+    EXPECT_EQ(summary->span.last, 0x01FFu);
     EXPECT_EQ(host.Run(cli::CompareCommand, {"--sector=2", path}), 0);
     EXPECT_EQ(host.op.ShownChipInfo().IapStatus, "File fw.bin Compare succeed!");
     EXPECT_EQ(host.Run(cli::SaveCommand, {saved, "--sector", "2", "--range", "2", "--format=bin"}), 0);
     EXPECT_EQ(std::filesystem::file_size(saved), image.size());
+    EXPECT_EQ(test::ReadFile(saved), image);
+    EXPECT_TRUE(OnlyWritten(before, host.target.FlashImage(), 2 * SectorSize, image));
   }
 }
 
@@ -35,8 +62,13 @@
   EXPECT_EQ(host.Run(cli::CompareCommand, {host.File("fw.bin", Bytes(32, 0xFF))}), 1);
   EXPECT_EQ(host.op.ShownChipInfo().IapStatus,
             "Unmatched data at memory address 0010h: 00h(MCU) vs. FFh in File fw.bin");
+  // The 00h at 0010h would be gone had the refused download erased anything there.
+  const Bytes before = host.target.FlashImage();
   EXPECT_EQ(host.Run(cli::DownloadRunCommand, {host.File("big.bin", Bytes(0x8001, 0))}), 1) << "over size";
   EXPECT_FALSE(host.window.Link().ChipReleased);
+  EXPECT_TRUE(host.target.InBootLoader());
+  EXPECT_FALSE(host.window.LastDownload().has_value());
+  EXPECT_TRUE(OnlyWritten(before, host.target.FlashImage()));
 }
 
 // The target sends its ready byte straight after a reply, so a byte lost or added on the
@@ -97,8 +129,36 @@
   }
 }
 
+// The compare shares the download's way from a sector to its address, so the target's own
+// flash has the last word on where the bytes went, in which order, and on what stayed.
+TEST(ImageCommands, DownloadWritesTheSectorAskedForAndNoOther) {
+  const struct {
+    const char* sector;
+    std::uint32_t address;
+  } cases[] = {{"0", 0x0000}, {"1", 0x0080}, {"255", 0x7F80}};  // 255: the last one of block 0
+  const Bytes image = test::Counting(SectorSize, 1);
+  for (const Firmware firmware : {Firmware::V11EInt, Firmware::V11EExt}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("sector ") + c.sector +
+                   (firmware == Firmware::V11EInt ? ", queued link" : ", direct link"));
+      CliHost host(firmware);
+      const std::string path = host.File("fw.bin", image);
+      const Bytes before = host.target.FlashImage();
+      EXPECT_EQ(host.Run(cli::DownloadCommand, {path, "--sector", c.sector}), 0);
+      const auto summary = host.window.LastDownload();
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(summary->bytes, image.size());
+      EXPECT_EQ(summary->span.first, c.address);
+      EXPECT_EQ(summary->span.last, c.address + SectorSize - 1);
+      EXPECT_EQ(host.Run(cli::CompareCommand, {path, "--sector", c.sector}), 0);
+      EXPECT_TRUE(OnlyWritten(before, host.target.FlashImage(), c.address, image));
+    }
+  }
+}
+
 // Bytes sent ahead of their echoes must change nothing but the time: the same bytes reach
-// the target, and a wrong echo fails the download with the same words and status.
+// the target and its flash, and a wrong echo fails the download with the same words and
+// status, and without a summary.
 TEST(ImageCommands, AnEchoWindowChangesNothingButTheTime) {
   for (const Firmware firmware : {Firmware::V11EExt, Firmware::V11D}) {
     for (const bool wrongEcho : {false, true}) {
@@ -113,6 +173,16 @@
         const int status = host.Run(cli::DownloadCommand, {path});
         outcomes.emplace_back(status, host.Output());
         sent.push_back(test::BytesOf(host.target.WireLog(), sim::Direction::ToTarget));
+        EXPECT_EQ(host.window.LastDownload().has_value(), !wrongEcho) << "echo window " << window;
+        if (!wrongEcho) {
+          // Waited for: a write command without a reply may outlast the download.
+          const auto written = [&host] {
+            const Bytes image(300, 0x3C);
+            const Bytes flash = host.target.FlashImage();
+            return std::equal(image.begin(), image.end(), flash.begin());
+          };
+          EXPECT_TRUE(test::WaitFor(written, std::chrono::seconds(2))) << "echo window " << window;
+        }
       }
       EXPECT_EQ(outcomes[0], outcomes[1]) << wrongEcho;
       EXPECT_EQ(outcomes[0].first, wrongEcho ? 1 : 0);
@@ -138,7 +208,11 @@
   };
   for (const auto& c : cases) {
     CliHost host(Firmware::V11EInt);
+    host.target.LoadFlash(0, Bytes(SectorSize, 0x5A));  // so that a stray erase would show
+    const Bytes before = host.target.FlashImage();
     EXPECT_THROW(host.Run(c.command, c.args), cli::UsageError);
+    EXPECT_FALSE(host.window.LastDownload().has_value());
+    EXPECT_TRUE(OnlyWritten(before, host.target.FlashImage()));
   }
 }
 
